Dialogs can outgrow the screen. A message or yes/no question with very many lines opens a box as tall as its text, so its buttons can end up below the screen edge where the operator cannot reach them. In the text input, a long proposal sets the width of the field without any limit, and a long question sits on one line that stretches the dialog. Tall texts should be scrollable with the buttons in reach, long questions should wrap, and the input field should stay within the screen. Dialogs that fit today should look and answer as they do now.

Both message paths end in a plain `exec` on a `QMessageBox`: `message` calls `box.exec()` after applying the caller's caption, and `ask` returns `box.exec()` after making Yes the default. Nothing before those calls looks at how much text there is. `QMessageBox` has no scrolling for its main text, so it grows with the number of lines. Once it is taller than the desktop, its buttons can land outside the visible area.

The text input has the same weakness sideways. The field's minimum width is the wider of the sample number and the proposal, plus 24 pixels, and nothing caps it. Since this is a minimum width, the user cannot shrink the dialog either. The question goes into the label of a `QInputDialog`, which does not wrap by default, so one long sentence widens the dialog in the same way.

All of these cases need one figure: how much room the screen gives. I add a helper, `roomOn`, that takes the screen under the centre of the parent's window and falls back to the primary screen. The fallback matters because `WidgetPrompt` accepts a null parent, and because a window's centre can lie outside any screen. The helper returns two thirds of the available width and height, which leaves the remaining third for the frame, the caption and the buttons.

For tall message texts I considered `setDetailedText`, since it already scrolls. However, it hides the text behind an extra button with a caption of its own, and the operator might answer without having read the text. Placing a scroll area inside the layout of `QMessageBox` is also possible, but it depends on internals that the class rearranges itself. A small `QDialog` with a scroll area, used when the text is too tall, is more predictable.

The new `execBox` therefore receives a finished `QMessageBox` and decides how to show it. By that point the title, icon, relabelled buttons and default button are already set, so the scrolling dialog copies them from the box. This keeps `titleOr`, `germanButtons` and the caption override in `message` as the single source of those choices. `message` and `ask` change just in the call that they make at the end.

To decide, `execBox` puts the text into a word-wrapped `QLabel` and asks for its height at a width of at most 500 pixels. If that height is no more than two thirds of the screen height, the original box is executed as before. This is an estimate, because `QMessageBox` chooses its own wrapping width, but the free third of the screen absorbs moderate differences. A `QLabel` also detects rich text by itself, so I expect marked-up messages to be measured and shown sensibly.

Take a screen with 1920 by 1080 available pixels, where the room is 1280 by 720, and a font with lines 16 pixels high. A message of 100 short lines needs about 1600 pixels. Today it opens a box of at least that height, well past the bottom edge. With the new lines 1600 is more than 720, so the text appears in a scroll area 720 pixels high with the buttons below it. A message of five lines needs about 80 pixels and still goes through `box.exec()`.

The result codes need care, because callers of `ask` receive an int that they treat as a standard button. `QDialogButtonBox` and `QMessageBox` use the same values for their standard buttons, so passing the clicked one to `done` gives the same number as before. Closing the scrolling dialog or pressing Escape returns 0, which is neither Yes nor No. `Prompt` defines true as yes and -1 as cancel, so 0 has to end up as "not yes" in one question and as cancel in the other. I still have to check that both functions map it that way.

The keyboard should keep working too. The button that is the default in the box becomes the default in the dialog, so Enter still answers Yes in a question. I give the initial focus to the scroll area, so that the arrow and page keys move the text at once, while Enter still reaches the default button. `message` sets no default itself, and there the button box picks its accept button, which is Ok.

In `inputText` the room's width becomes the limit for both the label and the field. The label wraps when its natural width exceeds that limit, because a wrapped `QLabel` may choose a narrower shape even for a short question, and short questions should look as they do now. Setting the maximum width before switching on word wrap keeps the wrapped size hint inside the limit. The field's minimum becomes the smaller of the previous value and the limit.

On the same screen, a proposal that measures 3000 pixels gives a minimum width of 3024 today and 1280 with the new lines. The full proposal stays in the field, which scrolls horizontally as any `QLineEdit` does. If the sample number measures 100 pixels and the proposal is shorter, the minimum is 124 in both cases. On any ordinary screen the limit is far above the sample number, so number inputs keep their size.

Tests should pin down both sides of the height decision. A short text must still produce a `QMessageBox` as the active modal widget. A text of several hundred lines must produce a dialog no taller than the available screen, carrying the German captions or the caption that the caller passed. Clicking Yes, No and Abbrechen there must return the same answers as in the ordinary box, and Escape must count as cancel. For the input, a proposal of a few thousand characters must leave the field's minimum width at two thirds of the screen width and come back unchanged on OK.

@@ -2,16 +2,24 @@
  * Answers Prompt's calls with modal Qt dialogs parented to the stored widget. Each message box
  * gets its caption from titleOr, which uses "TAROLOG" for an empty title, and its icon from
  * boxIcon, and then germanButtons relabels its standard buttons. Both yes/no questions go through
- * ask. inputText builds a QInputDialog and gives nullopt when the dialog is not accepted.
+ * ask. execBox shows a box whose text is too tall for the screen as a scrolling dialog instead.
+ * inputText builds a QInputDialog, keeps its width within the screen, and gives nullopt when the
+ * dialog is not accepted.
  */
 #include "model/ui/widgetprompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +54,63 @@
     return QMessageBox::Information;
 }
 
+// The room for the contents of a dialog: two thirds of the screen the parent's window is on. The
+// rest is left for frame, caption and buttons.
+QSize roomOn(const QWidget* parent)
+{
+    const QScreen* screen = parent ? QApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QSize size = screen->availableGeometry().size();
+    return QSize(size.width() * 2 / 3, size.height() * 2 / 3);
+}
+
+// Executes the finished box. QMessageBox cannot scroll, so a text too tall for the screen is shown
+// in a dialog with the same caption, icon and buttons. Gives the standard button pressed, or 0 when
+// that dialog is closed without one.
+int execBox(QMessageBox& box)
+{
+    const QSize room = roomOn(box.parentWidget());
+    const int width = std::min(room.width(), 500);
+    QLabel probe(box.text());
+    probe.setWordWrap(true);
+    if (probe.heightForWidth(width) <= room.height())
+        return box.exec();
+
+    QDialog dlg(box.parentWidget());
+    dlg.setWindowTitle(box.windowTitle());
+    auto* symbol = new QLabel(&dlg);
+    symbol->setPixmap(box.iconPixmap());
+    auto* text = new QLabel(box.text());
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    text->setOpenExternalLinks(true);
+    auto* scroll = new QScrollArea(&dlg);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setMinimumSize(width, room.height());
+
+    auto* buttons = new QDialogButtonBox(&dlg);
+    const auto shown = box.buttons();
+    for (QAbstractButton* b : shown) {
+        // Both classes use the same values for their standard buttons.
+        auto* copy = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(box.standardButton(b)));
+        copy->setText(b->text());
+        if (b == box.defaultButton())
+            copy->setDefault(true);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dlg,
+                     [&dlg, buttons](QAbstractButton* b) { dlg.done(buttons->standardButton(b)); });
+
+    auto* grid = new QGridLayout(&dlg);
+    grid->addWidget(symbol, 0, 0, Qt::AlignTop);
+    grid->addWidget(scroll, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    scroll->setFocus();
+    return dlg.exec();
+}
+
 int ask(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
         Prompt::Icon icon = Prompt::Icon::Question)
 {
@@ -53,7 +118,7 @@
     germanButtons(box);
     // Yes is always the default, so Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec();
+    return execBox(box);
 }
 
 } // namespace
@@ -65,7 +130,7 @@
     // This runs after germanButtons, so the caller's caption replaces the German "OK".
     if (!button.isEmpty())
         box.button(QMessageBox::Ok)->setText(button);
-    box.exec();
+    execBox(box);
 }
 
 bool WidgetPrompt::question(const QString& text, const QString& title, Icon icon)
@@ -94,14 +159,21 @@
     dlg.setLabelText(question.trimmed().isEmpty() ? title : question);
     dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dlg.setTextValue(proposal);
+    const int maxWidth = roomOn(m_parent).width();
+    // Only a question too wide for the screen is wrapped; a shorter one keeps its lines.
+    auto* label = dlg.findChild<QLabel*>();
+    if (label && label->sizeHint().width() > maxWidth) {
+        label->setMaximumWidth(maxWidth);
+        label->setWordWrap(true);
+    }
     // If the dialog has no line edit, it keeps its own width.
     if (auto* edit = dlg.findChild<QLineEdit*>()) {
         // Wide enough for a long number or the proposal, whichever is longer.
         const QFontMetrics fm(edit->font());
         const int text = std::max(fm.horizontalAdvance(QStringLiteral("-0000000000,000")), fm.horizontalAdvance(proposal));
         // The field is as wide as the wider of the sample number and the proposal, plus 24 pixels
-        // of margin.
-        edit->setMinimumWidth(text + 24);
+        // of margin, but never wider than the screen allows; a longer proposal scrolls in it.
+        edit->setMinimumWidth(std::min(text + 24, maxWidth));
     }
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
